When a file lacks one of the colour channels, the planar layout fills the gap by position and may pick the alpha. With R, G and A, the alpha then comes out as a plane named B and no A is left. With two channels per plane, the same file keeps its A, yet the buffer is marked "AlphaType" "None".

A missing colour should be filled from the other channels, and by the alpha only if the file offers nothing else. "None" should appear only when the layout holds no alpha. Keep each plane name together with its channel while the layout is built.

The constructor looks up each colour name in the candidate channels. When a name is missing, it takes an index from `fallback`, which depends only on the number of channels. With three or more channels the array is 0, 1, 2; with two it is 0, 1, 1. Nothing in it considers what sits at those positions, so the alpha can be chosen like any other channel. The alpha is looked up only after the colours have been assigned, so at that point the code does not yet know which position to avoid.

Take a lookup of R, G and A at positions 0, 1 and 2, with an alpha wanted and one channel per plane. B is not found and takes `fallback[2]`, which is 2. The alpha is then added with index 2 as well, so the indices are 0, 1, 2, 2 under the names R, G, B, A. Because a substitution happened, the final loop keeps the first entry of each repeated index. The result is 0, 1, 2 named R, G, B: the opacity is presented as blue, and the A entry is gone.

The paired case goes wrong differently. The rotation gives the indices 0, 2, 1, 2 named R, A, G, B, and the clean-up leaves 0, 2, 1 named R, A, G. The alpha survives here, but the second plane has only G. In `addSlices`, `entry(3)` is then null while `j` is 1, and the `else if (j > 0)` branch writes "AlphaType" "None". The buffer claims to have no alpha although a slice has just been added for it. That branch treats every empty second component as a missing alpha, whereas here it is a missing blue.

Both faults have the same origin: the code does not treat the alpha as special when a colour is absent. I will therefore look the alpha up first and build the list of stand-in positions without it. A missing colour k takes position k of that list, or its last position when the list is shorter. Without an alpha, this gives the same numbers as `fallback`: 0, 0, 0 for one channel, 0, 1, 1 for two, and 0, 1, 2 for three or more.

For R, G and A the stand-in list is 0, 1, so B takes 1. With one channel per plane the indices become 0, 1, 1, 2, and dropping the repeat leaves 0, 1, 2 named R, G, A. In the paired case the rotated list is 0, 2, 1, 1, which reduces to 0, 2, 1 named R, A, G. Those entries match today's, but the attribute is no longer written, because the layout does hold an alpha.

A second example is A at position 0 and Y at position 1, read with R, G and B as the plane names. Today R takes 0, which is the alpha, and G and B take 1, so the result is 0, 1 named R, G in both modes. With the alpha left out, the list holds only position 1, and all three colours take it. The result is 1, 0 named R, A, with or without pairing. The grey channel becomes the colour, and the alpha keeps its name.

I considered leaving `fallback` alone and letting the clean-up prefer the A entry over a colour when both have the same index. That would repair the R, G, A case, but in the A, Y case it would drop R. The paired list would then start with A, putting the alpha in the first component of the first plane. Choosing the right stand-in beforehand avoids this: R always comes first, and the alpha follows it directly when planes are paired.

An alpha that is present but not wanted is left out of the stand-ins too. Otherwise a caller that strips the alpha would still receive it under the name B for R, G and A. The exception is a lookup whose only channel is the alpha. The list would then be empty, so it falls back to position 0 and the outcome stays as it is today: one entry with a channel, named R. This matters because one of the readers dereferences `entry(0)` to choose the pixel type, so the first entry has to name a real channel.

Leaving out the alpha also shifts the count for longer lookups where it comes early. With A, R, G and an unrelated channel at positions 0 to 3, B takes index 2 today, which repeats G and is dropped. It will now take the fourth channel, index 3. I consider this the intended meaning of filling a gap by position, but a caller can notice it, so it deserves a test of its own.

For the attribute, I replace the per-component test with one question about the whole layout: is there an entry named A that has a channel? If planes are paired and there is none, "None" is written once, before the slices. Layouts without an alpha still get it, because they carry either the -1 placeholder or, in the alpha-only case, no A entry at all. The declaration's comment speaks of an absent second component in general. I read that as the absent alpha, since that is what an attribute called "AlphaType" can describe.

The constructor currently maintains `m_entries` and `m_names` side by side: four pushes, two rotations and two erases that must agree. Since I am reworking the assignment anyway, I will build one local list of records, each with a name and an index, and copy it into the two members at the end. The members and the public functions keep their form. The clean-up also becomes a small function that copies the first record of each index, which is easier to follow than erasing in place. It still runs only after a substitution.

Tests should check names and indices for R, G, A in both modes, for A before Y, for a stripped alpha, for the alpha as the only channel, and for the four-channel lookup above. In the paired mode they should also check that "AlphaType" is absent for R, G, A and is "None" for R, G, B. A complete R, G, B, A lookup belongs there too: nothing is substituted, so its order must stay R, G, B, A, or R, A, G, B when paired.

@@ -4,6 +4,7 @@
  * plane order. The shaping step and the slice step both walk these lists in groups of
  * m_channelsPerPlane, so the grouping has to stay the same in both. The buffer must be
  * restructured before slices are added, because the slice step follows the planes it finds.
+ * A missing colour is filled by another channel, but by the alpha only if there is no other.
  */
 #include "PlanarLayout.h"
 #include "PixelReader.h"
@@ -12,6 +13,41 @@
 
 namespace ZolFB {
 namespace Exr {
+
+namespace {
+
+// One entry while the layout is being built. Name and index move together, so no step can
+// separate them.
+struct Candidate
+{
+    std::string name;
+    int index; // into the lookup, -1 for an absent alpha
+};
+
+// The positions, in lookup order, that may stand in for a missing colour. The alpha (-1 for none)
+// is left out, since it would show up as a colour, unless the lookup has no other channel.
+std::vector<int> standInPositions(int n, int alpha)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        if (i != alpha) positions.push_back(i);
+    if (positions.empty()) positions.push_back(0);
+    return positions;
+}
+
+// Keeps the first entry of each repeated channel: 0, 1, 1 named R, G, B becomes 0, 1 named R, G.
+void dropRepeats(std::vector<Candidate>& entries)
+{
+    std::vector<Candidate> kept;
+    for (const Candidate& c : entries)
+    {
+        const auto same = [&](const Candidate& k) { return k.index == c.index; };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(c);
+    }
+    entries.swap(kept);
+}
+
+} // namespace
 
 ExrPlanarLayout::ExrPlanarLayout(const IOexr::MultiPartChannels& lookup, bool lumaChroma, bool noOneChannelPlanes,
                                  bool alphaWanted)
@@ -24,8 +60,11 @@
         auto found = IOexr::findChannelWithBasenameMP(name, m_lookup);
         return found == m_lookup.end() ? -1 : int(found - m_lookup.begin());
     };
-    // A missing name takes a channel by position.
-    const int fallback[3] = {0, n > 1 ? 1 : 0, n >= 3 ? 2 : (n == 2 ? 1 : 0)};
+    // A missing name takes a channel by position, counted without the alpha. When there are too
+    // few positions, the last one serves again.
+    const int alpha = find("A");
+    const std::vector<int> standIns = standInPositions(n, alpha);
+    std::vector<Candidate> entries;
     // Remembers that a position stood in for a name, since one channel may then fill several
     // entries. With two unmatched channels the indices are 0, 1, 1.
     bool substituted = false;
@@ -34,42 +73,29 @@
         int index = find(planeNames[k]);
         if (index < 0)
         {
-            index = fallback[k];
+            index = standIns[std::min(size_t(k), standIns.size() - 1)];
             substituted = true;
         }
-        m_entries.push_back(index);
-        m_names.push_back(planeNames[k]);
+        entries.push_back({planeNames[k], index});
     }
-    const int alpha = find("A");
     const bool useAlpha = alphaWanted && alpha >= 0;
     if (useAlpha || noOneChannelPlanes)
     {
         // The -1 placeholder keeps the list at four entries, so that the pairing by two below
         // works without an alpha.
-        m_entries.push_back(useAlpha ? alpha : -1);
-        m_names.push_back("A");
+        entries.push_back({"A", useAlpha ? alpha : -1});
     }
     if (noOneChannelPlanes)
     {
-        // Turns R, G, B, A into R, A, G, B, which gives the pairs (R, A) and (G, B). Both lists
-        // turn alike to stay parallel.
-        std::rotate(m_entries.begin() + 1, m_entries.begin() + 3, m_entries.end());
-        std::rotate(m_names.begin() + 1, m_names.begin() + 3, m_names.end());
+        // Turns R, G, B, A into R, A, G, B, which gives the pairs (R, A) and (G, B).
+        std::rotate(entries.begin() + 1, entries.begin() + 3, entries.end());
     }
-    if (!substituted) return;
-    // Keeps the first entry of each repeated channel: 0, 1, 1 named R, G, B becomes 0, 1 named R,
-    // G. After an erase k stays put, because the next entry has moved into its place.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        for (size_t k = i + 1; k < m_entries.size();)
-        {
-            if (m_entries[k] != m_entries[i])
-            {
-                ++k;
-                continue;
-            }
-            m_entries.erase(m_entries.begin() + ptrdiff_t(k));
-            m_names.erase(m_names.begin() + ptrdiff_t(k));
-        }
+    if (substituted) dropRepeats(entries);
+    for (const Candidate& c : entries)
+    {
+        m_entries.push_back(c.index);
+        m_names.push_back(c.name);
+    }
 }
 
 const IOexr::MultiPartChannel* ExrPlanarLayout::entry(size_t i) const
@@ -99,6 +125,10 @@
 
 void ExrPlanarLayout::addSlices(ExrPixelReader& reader, FrameBuffer& fb, Imf::PixelType type) const
 {
+    // Asks for the alpha itself: the last plane may also lack its second component because a
+    // colour is missing, and that says nothing about the alpha.
+    const size_t alpha = size_t(std::find(m_names.begin(), m_names.end(), "A") - m_names.begin());
+    if (m_channelsPerPlane > 1 && !entry(alpha)) fb.newAttribute<std::string>("AlphaType", "None");
     FrameBuffer* plane = &fb;
     for (size_t first = 0; first < m_entries.size() && plane; first += size_t(m_channelsPerPlane))
     {
@@ -107,8 +137,6 @@
             const IOexr::MultiPartChannel* e = entry(first + size_t(j));
             if (e)
                 reader.addSlice(e->partNumber, e->name, type, *plane, j, e->channel.xSampling, e->channel.ySampling);
-            else if (j > 0)
-                fb.newAttribute<std::string>("AlphaType", "None");
         }
         plane = plane->nextPlane();
     }
